The plain-law compressor test compares the block passes with the sample-by-sample reference only at the vector level the kernels happen to be running at, normally the widest the machine offers. The narrower copies of the kernels therefore go unchecked here on a modern processor, although users with older ones depend on them. The test should hold every vector level the machine can run to the same tolerances against the reference, for all the present settings, channel counts and cases. It should also require bit-identical output from all those levels, and a failure should say which level it came from.

The test builds two `ChannelCompressor` objects per case, `fast` and `reference`, gives both the same setting, runs each once over the same input and compares the outputs, `lastGain` and the envelopes. Nothing in it selects a vector level, so `fast` runs at whatever level is in use. From start-up that is the highest level the machine offers, so on a processor with AVX-512 the comparison covers the AVX-512 level, and the AVX2 and baseline levels are not exercised by this test at all.

That matters because the header documents `process` as working out its gains in block passes with fastmath's logarithm and power of two, for ratios of 1 or more. Those functions probably go through the kernel dispatcher, which picks a copy from the level in use. A mistake confined to the baseline copy would pass here on any recent development machine and only show up on an older processor. `EquivalenceSupport.h` already has what is needed: `vectorPaths()` lists the levels this machine can run, and `ScopedVectorPath` selects one and goes back to the highest when it is destroyed.

I want the loop over levels inside each case, around the fast compressor only. Looping outside the settings would be less work to write, but it would rerun the reference for every level, and that run uses the library's logarithm and powers sample by sample, so its result should not depend on the level. It would also leave the outputs of different levels in separate iterations, where they are awkward to compare with one another. Running the reference once per case and the fast form once per level avoids both problems.

A fresh `ChannelCompressor` is needed for each level, because the envelopes and `lastGain` carry over from one run to the next, and a reused object would start the second level from the end state of the first. The setup therefore has to be something I can apply repeatedly, and the loop over the two pointers does not fit any more. A lambda called `configure`, taking a `ChannelCompressor&`, keeps the same `prepare`, the same four settings and the same `update()` in the same order. I prefer it to `copyStateFrom`, which would bring the code under test into the test's own preparation.

The existing checks move into the loop with their limits untouched: 1.0e-13 for the worst relative difference, 1.0e-6f for `lastGain`, and 1.0e-12 scaled by the envelope for the detectors. The narrower levels should meet them just as the widest does, since `FastMath.h` states that every copy rounds each operation the same way.

That statement deserves a check of its own, because the tolerance cannot prove it. Suppose one level gives 0.5 for a sample and another gives a value larger by a relative 1e-14. Both can lie within 1.0e-13 of the reference, so the tolerance check passes at each level. `equivalence::compare` on the two outputs, however, reports `identical` as false, because it compares the bytes of each sample. Keeping each level's output and comparing it with the first one catches that drift.

As an example of coverage, take the first setting, threshold -1.0 and ratio 4.0, with two channels of noise at 44.1 kHz in blocks of 17. On a machine that offers AVX-512 the present test makes one fast run, at that level. With the loop it makes three, at AVX-512, AVX2 and baseline, each held to the same reference output. On a machine with only SSE2 the list holds just the baseline, so there is still one fast run, and the bit-for-bit comparison is trivially true because the output is compared with itself.

The setting with a ratio of 0.5 takes the library path according to its comment, so the level probably makes little difference there. I still run it at every level: the result has to agree in any case, and an exception would only complicate the loop. The level has to be selected before the fast compressor is configured and run, and released at the end of each iteration, so that the next case's reference runs at the usual level. A scoped object declared at the top of the loop body does both, even if an assertion fails.

For diagnosis, the existing trace names the case, threshold, ratio and channel count but not the level, so I add a second `SCOPED_TRACE` with the level's description inside the loop. The list of levels does not change during the test, so fetching it once before the settings loop is enough. The outputs are kept in a `std::vector`, which calls for its own include, and the comment at the top of the file should mention the levels. The additional fast runs lengthen the test, but the signals are only 4146 samples long, so I accept that cost.

@@ -1,5 +1,6 @@
-// The compressor's plain law (the limiter's stages) in block passes against
-// the same law sample by sample with the library's power.
+// The compressor's plain law (the limiter's stages) in block passes, at every
+// vector level the machine runs, against the same law sample by sample with
+// the library's power.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "dsp/Compressor.h"
 
 #include <cmath>
+#include <vector>
 
 TEST (ChannelCompressorPlainLaw, BlockPassesMatchTheLibrarysPower)
 {
@@ -23,6 +25,8 @@
         { -300.0, 4.0, 1.0, 50.0 },     // no threshold at all: silence
     };
 
+    const auto paths = equivalence::vectorPaths();
+
     for (const auto& setting : settings)
     {
         for (const auto channels : { 1, 2, 3 })
@@ -32,18 +36,19 @@
                 SCOPED_TRACE (c.describe() + ", threshold " + std::to_string (setting.thresholdDb) + ", ratio "
                               + std::to_string (setting.ratio) + ", " + std::to_string (channels) + " channels");
 
-                ChannelCompressor fast, reference;
+                auto configure = [&] (ChannelCompressor& comp)
+                {
+                    comp.prepare ({ c.rate, (juce::uint32) c.blockSize, (juce::uint32) channels });
+                    comp.thresholdDb = setting.thresholdDb;
+                    comp.ratio = setting.ratio;
+                    comp.attackSettingMs = setting.attackMs;
+                    comp.releaseSettingMs = setting.releaseMs;
+                    comp.update();
+                };
+
+                ChannelCompressor reference;
                 reference.referenceMath = true;
-
-                for (auto* comp : { &fast, &reference })
-                {
-                    comp->prepare ({ c.rate, (juce::uint32) c.blockSize, (juce::uint32) channels });
-                    comp->thresholdDb = setting.thresholdDb;
-                    comp->ratio = setting.ratio;
-                    comp->attackSettingMs = setting.attackMs;
-                    comp->releaseSettingMs = setting.releaseMs;
-                    comp->update();
-                }
+                configure (reference);
 
                 // Louder than full scale, so the law has work to do.
                 const auto stereo = equivalence::makeSignal (c.signal, c.rate, 4096 + 50, 2.5);
@@ -60,16 +65,30 @@
                     });
                 };
 
-                const auto actual = run (fast);
                 const auto expected = run (reference);
+                std::vector<juce::AudioBuffer<double>> outputs;
 
-                // Gains within a few units in the last place of the library's.
-                EXPECT_LE (equivalence::compare (expected, actual).worstRelative, 1.0e-13);
-                EXPECT_NEAR (fast.lastGain, reference.lastGain, 1.0e-6f);
+                for (const auto& path : paths)
+                {
+                    SCOPED_TRACE (path.describe());
+                    const equivalence::ScopedVectorPath scopedPath (path);
 
-                for (int ch = 0; ch < channels; ++ch)
-                    EXPECT_NEAR (fast.envelope[(size_t) ch], reference.envelope[(size_t) ch],
-                                 1.0e-12 * std::max (1.0, reference.envelope[(size_t) ch]));
+                    ChannelCompressor fast;
+                    configure (fast);
+                    outputs.push_back (run (fast));
+                    const auto& actual = outputs.back();
+
+                    // Gains within a few units in the last place of the library's.
+                    EXPECT_LE (equivalence::compare (expected, actual).worstRelative, 1.0e-13);
+                    EXPECT_NEAR (fast.lastGain, reference.lastGain, 1.0e-6f);
+
+                    for (int ch = 0; ch < channels; ++ch)
+                        EXPECT_NEAR (fast.envelope[(size_t) ch], reference.envelope[(size_t) ch],
+                                     1.0e-12 * std::max (1.0, reference.envelope[(size_t) ch]));
+
+                    // Every copy rounds alike, so the levels agree bit for bit.
+                    EXPECT_TRUE (equivalence::compare (outputs.front(), actual).identical);
+                }
             }
         }
     }
